Three tests of the login item each set up the same thing by hand: a temporary folder, an autostart path inside it, and an item for the running test program. Two of them also list the autostart folder to prove that nothing stray remains, but with different filters. After a successful replacement, a leftover folder or named pipe would therefore go unnoticed. State the shared set-up once, and have both leftover checks look at the folder equally strictly, so that the tests show what sets them apart. Keep every existing check in force.

The three tests nothingIsWrittenInPlaceOfARegularFile, registeringReplacesTheWholeFile and aFailedRegistrationGivesItsReason all begin from the same situation. Each makes a QTemporaryDir and builds a LoginItem from dir.filePath("autostart") and QCoreApplication::applicationFilePath(). All three then spell out the folder path again in a later check, and registeringReplacesTheWholeFile also repeats the program path for its comparison with LoginItem::entry. A reader has to compare these expressions to be sure that the folder being checked is the folder that the item was given.

The duplication has already led to a real difference. The test with a blocking object lists the autostart folder with AllEntries, Hidden, System and NoDotAndDotDot. The replacement test lists it with only Files and Hidden, although its comment says that nothing of the atomic write is left behind. Files leaves out folders, and without System, QDir also leaves out named pipes and links to nothing. So that check proves less than its comment claims.

Suppose that after registerApp the autostart folder holds tovik.desktop and a stray subfolder called work. Under the present filters the replacement test gets a list with the single name tovik.desktop, and the comparison passes. Under the wider filters it gets both names, and the comparison with the one expected name fails, as it should. If the stray object is a hidden regular file such as .tovik.tmp, both filter sets list it, so what the present check catches is still caught.

I want one small struct, OwnLoginItem, that holds the temporary folder, the program path, the autostart path and the item, with a folderContent function for the wide listing. Two free helpers, one making the item and one doing the listing, would be the other obvious way. However, the item depends on a path inside a QTemporaryDir that must outlive it, so a helper that makes the item would still leave each test to declare the directory and pass the path along. Holding them together also gives the folder one name, which the failing test needs because it writes a regular file at exactly that path.

The order of the members matters. Default member initializers run in declaration order, so dir has to come before folder, and both folder and program have to come before item. Destruction runs in the opposite order, so the temporary folder goes last, as it does with the local variables today. For a temporary folder /tmp/t, the item receives /tmp/t/autostart both before and after the change, and the program path still comes from applicationFilePath.

One sequence does change. aFailedRegistrationGivesItsReason writes the file that stands in the way first and constructs its LoginItem afterwards, whereas with the struct the item exists before the file does. The other two tests already construct the item before they put anything at its entry path. The class keeps only a folder and a file name as data, and its status and registration are separate calls, so the constructor probably does not touch the disk. What counts is that the obstacle is there before registerApp runs, and it still is. The struct only computes the autostart path and does not create the folder, which is essential here, because an existing folder would make the write of that regular file fail.

I keep the assertions in the test bodies and do not move them into the struct. QVERIFY and QCOMPARE return from the function that they stand in, so inside a helper a failure would not stop the calling test, and dereferencing an empty optional could follow. folderContent therefore just returns a QStringList, and each test compares it for itself. The same reasoning leaves the unwrapping of the registration failure where it is, next to the check that the optional holds a reason.

No production code is involved, and no new test case is needed, since these tests are their own evidence. They should go on pinning down that a blocking object is the only thing in the folder, that a replaced entry equals LoginItem::entry for the program, and that an obstructing file keeps its text. The wider listing should pass as long as the atomic write cleans up after itself, which is what the test exists to show.

@@ -65,6 +65,24 @@
     }
     return program;
 }
+
+// The login item of this test program, with its autostart folder inside a temporary folder. The
+// autostart folder itself is not created. The members are initialized in this order, each from
+// those above it.
+struct OwnLoginItem
+{
+    QTemporaryDir dir;
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString folder = dir.filePath("autostart");
+    const LoginItem item{folder, program};
+
+    // The names of all that the autostart folder holds: folders, hidden files, named pipes and
+    // links to nothing included.
+    QStringList folderContent() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
 
 // When this variable is set, main runs as a child process that prints its own login item's status
 // instead of running the tests.
@@ -166,26 +184,24 @@
     void nothingIsWrittenInPlaceOfARegularFile()
     {
         QFETCH(QString, kind);
-        QTemporaryDir dir;
-        const LoginItem item(dir.filePath("autostart"), QCoreApplication::applicationFilePath());
+        OwnLoginItem own;
         const QByteArray stale = "[Desktop Entry]\nExec=/elsewhere/tovik\n";
-        QVERIFY(TestFiles::place(item.entryPath(), kind, stale));
+        QVERIFY(TestFiles::place(own.item.entryPath(), kind, stale));
         // registerApp gives a reason text on failure and an empty optional on success.
-        const std::optional<QString> failure = item.registerApp();
+        const std::optional<QString> failure = own.item.registerApp();
         QVERIFY(failure);
         // The reason names the entry path that blocked the write.
-        QVERIFY2(failure->contains(item.entryPath()), qPrintable(*failure));
-        const QFileInfo info(item.entryPath());
+        QVERIFY2(failure->contains(own.item.entryPath()), qPrintable(*failure));
+        const QFileInfo info(own.item.entryPath());
         // The object found at the entry path is still the same kind: a link stays a link, a folder
         // stays a folder.
         QCOMPARE(info.isSymLink(), kind.endsWith(QLatin1String("link")));
         QCOMPARE(info.isDir(), kind == QLatin1String("folder"));
         // A link's target still holds the stale entry unchanged; for every other kind the target
         // reads as empty, so nothing was written through a dangling link.
-        QCOMPARE(TestFiles::read(dir.filePath("target")), kind == QLatin1String("link") ? stale : QByteArray());
+        QCOMPARE(TestFiles::read(own.dir.filePath("target")), kind == QLatin1String("link") ? stale : QByteArray());
         // Only the blocking object is left in the folder, so no temporary file remains beside it.
-        QCOMPARE(QDir(dir.filePath("autostart")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"tovik.desktop"});
+        QCOMPARE(own.folderContent(), QStringList{"tovik.desktop"});
     }
 
     // The entry written for a program is found again as its own, whatever the path holds.
@@ -313,30 +329,28 @@
 
     void registeringReplacesTheWholeFile()
     {
-        QTemporaryDir dir;
-        const LoginItem item(dir.filePath("autostart"), QCoreApplication::applicationFilePath());
+        OwnLoginItem own;
         // The old file is a hundred times the length of a plain entry, so any leftover tail would
         // show in the comparison below.
-        TestFiles::write(item.entryPath(), QByteArray("[Desktop Entry]\nExec=/old/path\n").repeated(100));
-        QCOMPARE(item.registerApp(), std::nullopt);
+        TestFiles::write(own.item.entryPath(), QByteArray("[Desktop Entry]\nExec=/old/path\n").repeated(100));
+        QCOMPARE(own.item.registerApp(), std::nullopt);
         // The file now holds exactly the text LoginItem::entry builds for this program.
-        QCOMPARE(TestFiles::read(item.entryPath()), LoginItem::entry(QCoreApplication::applicationFilePath()));
+        QCOMPARE(TestFiles::read(own.item.entryPath()), LoginItem::entry(own.program));
         // Nothing of the atomic write is left behind.
-        QCOMPARE(QDir(dir.filePath("autostart")).entryList(QDir::Files | QDir::Hidden), QStringList{"tovik.desktop"});
+        QCOMPARE(own.folderContent(), QStringList{"tovik.desktop"});
     }
 
     void aFailedRegistrationGivesItsReason()
     {
-        QTemporaryDir dir;
+        OwnLoginItem own;
         // A regular file stands where the autostart folder has to be, so the folder cannot be
         // created.
-        TestFiles::write(dir.filePath("autostart"), "a file where the folder should be");
-        const LoginItem item(dir.filePath("autostart"), QCoreApplication::applicationFilePath());
-        const std::optional<QString> failure = item.registerApp();
+        TestFiles::write(own.folder, "a file where the folder should be");
+        const std::optional<QString> failure = own.item.registerApp();
         QVERIFY(failure);
         QVERIFY(!failure->isEmpty());
         // The file in the way is left untouched.
-        QCOMPARE(TestFiles::read(dir.filePath("autostart")), QByteArray("a file where the folder should be"));
+        QCOMPARE(TestFiles::read(own.folder), QByteArray("a file where the folder should be"));
     }
 
     void theProgramPathIsQuoted_data()
